The layout tests check anchors, pivots and canvas scaling only on screens whose whole area is usable. A canvas can also be given safe insets for a notch, rounded corners or system bars, and these change its scale, size and centre, yet no expectation here depends on them. An interface that slides under a notch, or drifts when the insets change, would go unnoticed.

Please cover safe insets in these tests: where anchored, stretched and nested elements land, the canvas's own safe area, scale and size, world positions, insets that change between frames, and insets that leave no usable screen.

The table in the anchor test describes a screen by two things, its size in pixels and the width-or-height match, and the loop copies just those two onto the canvas before it reads `screen_rect()`. The canvas has a third input that moves pixels, `safe_insets`, whose four edges default to zero. Since the `Case` struct has no place for it, every row in that table describes a screen that is usable up to its edges.

That matters because of what `Canvas` promises. The insets are cut from the screen first, and then the scale factor, the canvas rectangle and its centre come from the part that remains. So an inset is more than a shift. An inset at the top leaves the scale alone when the canvas matches the width, while an inset at the side shrinks the scale as well. A regression that subtracted the inset from the position but kept scaling by the full screen would pass the present table.

A concrete input shows the difference. Take a 1080 by 1920 screen with match 0 and the default centred node of 100 by 100 units. The loop as it stands has no way to say that 108 pixels on the left are unsafe, so the node is expected at (490, 910) to (590, 1010). With a left inset of 108, 972 pixels remain, the scale is 972 / 1080 = 0.9, the centre lies at 108 + 486 = 594, and the node is 90 pixels wide. The new row therefore expects (549, 915) to (639, 1005).

I put the insets into the existing table instead of writing a separate table of anchored rectangles, because the question is the same one: given a screen and a node, which pixels does it cover? The new member goes last in `Case` and defaults to empty insets, so the rows already there keep their meaning and their text. The loop assigns the member for every row, which also matters for order: the canvas is shared by all rows, and a row without insets has to clear what the row before it set.

The rows are chosen so that each pins a different rule. A top inset of 120 with the width matched keeps the scale at 1 and only lowers the hanging node, so its top edge lies at 1920 - 120 - 50 = 1750. The stretched row uses four different insets, 80 left, 100 top, 28 right and 20 bottom, so that swapping any two edges gives a wrong rectangle. The left and right insets together take 108 pixels, which gives the scale of 0.9 again and turns the margin of 50 units into 45 pixels.

Matching the height needs its own row, because there the vertical insets are the ones that change the scale. On a 1080 by 2340 screen, insets of 300 at the top and 120 at the bottom leave exactly 1920 pixels, so the scale is 1 where the full screen would give 1.21875. A node 20 units right of and 30 units above the bottom-left corner then starts at (20, 150). Both a scale taken from the whole height and an origin left at the bottom of the screen would miss that rectangle.

The last row covers the documented exception: insets that leave less than a pixel either way are ignored. With 540 on the left and 540 on the right nothing remains of 1080 pixels, and the centred node is expected exactly where it is on the plain reference screen. This is worth a check because a scale computed from a zero width would be useless, and the failure would be an interface that vanishes.

The table sees the canvas only through a node, so I also want the canvas's own answers checked directly: `safe_rect()`, `scale_factor()` and `size()`. A separate test on a 1080 by 2160 screen does that. If a node lands wrongly, this test tells whether the safe rectangle, the scale or the size is at fault. With the left inset of 108 the height in canvas units becomes 2160 / 0.9 = 2400, although no pixel was taken from the height, and that is the consequence that is easiest to get wrong. Unusable insets are tried there on both axes, since the rule speaks of either way.

Nesting deserves one check of its own. A panel that fills the canvas through `stretch_to_parent()` should cover exactly what `safe_rect()` returns, and I compare against hand-computed pixels as well, so that the two cannot be wrong together. A child in the panel's top-right corner then shows that the inset and the scale reach it through the panel once and not twice: with an offset of 10 units and a size of 50 units at scale 0.9, it spans (998, 1766) to (1043, 1811).

Insets can also change while the interface is up, for instance when a system bar appears. The layout pass takes outside moves of an object into its anchored position, so there is a specific danger here: a canvas that re-centres because of new insets must not look like a move of its children. I pin this with a top-right badge. After a top inset of 120 its rectangle drops to (960, 1680) to (1060, 1780), while `anchored_position` still has to be (-20, -20).

The reverse also has to hold, namely that a real move made while insets are set is kept. Moving the badge 100 pixels to the left at scale 1 makes the anchored x -120. When the insets are cleared the badge returns to the top of the screen with that offset, at (860, 1800) to (960, 1900). A left inset of 108 afterwards scales the same offset by 0.9, so the right edge lies at 1080 - 108 = 972. Each change is followed by a `step()`, so the frame's own layout pass does the work and the checks read its result.

World positions are the other thing the canvas guarantees in pixels. The test that uses a 540 by 960 screen already expects scale 0.5 and a canvas height of 1920 units, so it is a natural place to continue with a top inset of 60 and a bottom inset of 20. The width is untouched, so x stays at 320, but the centre moves to 20 + 880 / 2 = 460 and the canvas is 1760 units high. Here I read `position()` after a frame instead of `screen_rect()`, because code that places effects over the interface probably uses world positions directly.

On precision, the scale comes from a power of two of a logarithm, so 0.9 is not met exactly. The rectangle comparison already allows a hundredth of a pixel, and I use the same tolerance for sizes and positions. For the scale factor itself I allow a ten-thousandth, which is well above float rounding and far below the gap between 0.9 and 1. For that reason I also avoid an almost fully covered screen, where the size in canvas units would run into the millions and a float could not hold a hundredth.

What remains is small. `SafeInsets` joins the using declarations, since it appears in two tables; the fixture already brings in the canvas header, so no include is needed. The comment at the top of the file explains how expected pixels are worked out and should say that once insets are set they come from the part of the screen that is left, still counted from the screen's own corner. All existing expectations stay as they are, and no production code has to change, because the new ones follow from what the canvas documents.

@@ -5,12 +5,15 @@
  * growing upwards from the bottom-left corner. The numbers rest on a reference screen of 1080 by
  * 1920, where one canvas unit is one pixel. Tests that work with world positions run step() in
  * between, so that a frame can carry layout into positions and moves back into anchored positions.
+ * A screen with a notch or system bars sets the canvas's safe_insets; the expected pixels are then
+ * worked out from the part of the screen that is left, still counted from the screen's own corner.
  */
 #include "Ui_Fixture.h"
 
 #include "platform/ui/TextLabel.h"
 
 using engine::Rect;
+using engine::SafeInsets;
 using engine::Vec2;
 
 namespace {
@@ -35,6 +38,7 @@
         float match;
         RectDesc desc;
         Rect expected;
+        SafeInsets insets = {};
     };
     // Match 1 scales by the height ratio, 2340 / 1920 = 1.21875. The node's top lies 50 units
     // below the screen top, so its edge falls at 2340 - 60.94.
@@ -66,11 +70,28 @@
         {"horizontal stretch at the bottom",
          {1080, 1920}, 0, {.position = {0, 100}, .size = {0, 200}, .anchor_min = {0, 0}, .anchor_max = {1, 0}, .pivot = {0.5f, 0}},
          {{0, 100}, {1080, 300}}},
+        // Insets come off the screen before anything is scaled: 108 pixels less across leave 972 of
+        // 1080, a scale of 0.9, while at match 0 an inset at the top or bottom keeps the scale.
+        {"notch at the top: top anchor hangs below it",
+         {1080, 1920}, 0,
+         {.position = {0, -50}, .size = {200, 100}, .anchor_min = {0.5f, 1}, .anchor_max = {0.5f, 1}, .pivot = {0.5f, 1}},
+         {{440, 1650}, {640, 1750}}, {.top = 120}},
+        {"inset on the left: centre and scale follow what is left",
+         {1080, 1920}, 0, {}, {{549, 915}, {639, 1005}}, {.left = 108}},
+        {"stretched with a margin inside four different insets",
+         {1080, 1920}, 0, {.position = {}, .size = {-100, -100}, .anchor_min = {0, 0}, .anchor_max = {1, 1}},
+         {{125, 65}, {1007, 1775}}, {.left = 80, .top = 100, .right = 28, .bottom = 20}},
+        {"match height: scaled by the height between the insets, 1920",
+         {1080, 2340}, 1, {.position = {20, 30}, .size = {100, 50}, .anchor_min = {0, 0}, .anchor_max = {0, 0}, .pivot = {0, 0}},
+         {{20, 150}, {120, 200}}, {.top = 300, .bottom = 120}},
+        {"insets that leave nothing are ignored",
+         {1080, 1920}, 0, {}, {{490, 910}, {590, 1010}}, {.left = 540, .right = 540}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         canvas.screen_size = c.screen;
         canvas.match_width_or_height = c.match;
+        canvas.safe_insets = c.insets;
         engine::Object& node = element(c.what, canvas_object, c.desc);
         // No step() runs before this, so screen_rect() has to reflect the canvas fields and the
         // node as just set.
@@ -116,6 +137,69 @@
     expect_rect(rect_of(badge).screen_rect(), {{430, 1110}, {480, 1160}});
 }
 
+TEST_F(LayoutTest, CanvasTakesItsScaleAndSizeFromTheSafeArea) {
+    struct Case {
+        const char* what;
+        SafeInsets insets;
+        Rect safe;
+        float scale;
+        Vec2 size;
+    };
+    // The canvas stays 1080 units wide at match 0. A narrower safe area lowers the scale to 0.9,
+    // which makes the untouched height of 2160 pixels worth 2400 units.
+    const Case cases[] = {
+        {"no insets", {}, {{0, 0}, {1080, 2160}}, 1, {1080, 2160}},
+        {"notch and bottom bar", {.top = 120, .bottom = 60}, {{0, 60}, {1080, 2040}}, 1, {1080, 1980}},
+        {"left edge", {.left = 108}, {{108, 0}, {1080, 2160}}, 0.9f, {1080, 2400}},
+        {"nothing left across", {.left = 600, .right = 600}, {{0, 0}, {1080, 2160}}, 1, {1080, 2160}},
+        {"nothing left down", {.top = 2000, .bottom = 160}, {{0, 0}, {1080, 2160}}, 1, {1080, 2160}},
+    };
+    canvas.screen_size = {1080, 2160};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas.safe_insets = c.insets;
+        expect_rect(canvas.safe_rect(), c.safe);
+        EXPECT_NEAR(canvas.scale_factor(), c.scale, 0.0001f);
+        EXPECT_NEAR(canvas.size().x, c.size.x, 0.01f);
+        EXPECT_NEAR(canvas.size().y, c.size.y, 0.01f);
+    }
+}
+
+TEST_F(LayoutTest, StretchedPanelFillsTheSafeAreaAndCarriesItsChildren) {
+    engine::Object& panel = element("Panel", canvas_object, {.position = {30, 40}});
+    rect_of(panel).stretch_to_parent();
+    engine::Object& corner = element("Corner", panel,
+                                     {.position = {-10, -10}, .size = {50, 50}, .anchor_min = {1, 1}, .anchor_max = {1, 1}, .pivot = {1, 1}});
+    canvas.safe_insets = {.left = 80, .top = 100, .right = 28, .bottom = 20};
+    expect_rect(rect_of(panel).screen_rect(), {{80, 20}, {1052, 1820}});
+    expect_rect(rect_of(panel).screen_rect(), canvas.safe_rect());
+    // At scale 0.9 the offset of 10 units is 9 pixels and the size of 50 units is 45.
+    expect_rect(rect_of(corner).screen_rect(), {{998, 1766}, {1043, 1811}});
+}
+
+TEST_F(LayoutTest, InsetChangesKeepAnchoredPlacesAndAreNotTakenForMoves) {
+    engine::Object& badge = element("Badge", canvas_object,
+                                    {.position = {-20, -20}, .size = {100, 100}, .anchor_min = {1, 1}, .anchor_max = {1, 1}, .pivot = {1, 1}});
+    step();
+    canvas.safe_insets = {.top = 120};
+    step();
+    // The canvas's centre moved, but the badge did not move within the canvas.
+    EXPECT_NEAR(rect_of(badge).anchored_position.x, -20, 0.01f);
+    EXPECT_NEAR(rect_of(badge).anchored_position.y, -20, 0.01f);
+    expect_rect(rect_of(badge).screen_rect(), {{960, 1680}, {1060, 1780}});
+
+    badge.set_position(badge.position() + engine::Vec3{-100, 0, 0});
+    step();
+    EXPECT_NEAR(rect_of(badge).anchored_position.x, -120, 0.01f);
+    canvas.safe_insets = {};
+    step();
+    expect_rect(rect_of(badge).screen_rect(), {{860, 1800}, {960, 1900}});
+    // The right edge is still 1080; the offset of 120 units shrinks to 108 pixels at scale 0.9.
+    canvas.safe_insets = {.left = 108};
+    step();
+    expect_rect(rect_of(badge).screen_rect(), {{882, 1812}, {972, 1902}});
+}
+
 TEST_F(LayoutTest, CanvasPutsInterfaceWorldPositionsInScreenPixels) {
     canvas.screen_size = {540, 960};
     engine::Object& node = element("Node", canvas_object, {.position = {100, 0}});
@@ -125,6 +209,13 @@
     EXPECT_NEAR(node.position().y, 480, 0.01f);
     EXPECT_FLOAT_EQ(canvas.scale_factor(), 0.5f);
     EXPECT_FLOAT_EQ(canvas.size().y, 1920);
+
+    // 880 pixels are left between the insets; their centre is 20 + 440, and the width still gives 0.5.
+    canvas.safe_insets = {.top = 60, .bottom = 20};
+    step();
+    EXPECT_NEAR(node.position().x, 270 + 50, 0.01f);
+    EXPECT_NEAR(node.position().y, 460, 0.01f);
+    EXPECT_NEAR(canvas.size().y, 1760, 0.01f);
 }
 
 TEST_F(LayoutTest, DrawOrderIsDepthFirstWithLaterSiblingsOnTop) {
